The fault sweeps accept any step that returns 0 or an expected failure code, but for the buffered file and the registry store they never compare a reported success with what was left behind. A written line that never reaches the file passes, and so does a stored value that has vanished. A line or value reported as stored should have to be there, whole, after the run. Block reads and writes, and one registry string written over another, need the same sweep. A missing file should read as empty, and an unexpected result should show the fault kind and the code clearly apart.

The sweeps run a workload once per allocation or system call, with that one request failing, and each step accepts either 0 or a code that the fault may cause. That is the right rule for a single return value, but it says nothing about whether a 0 is honest. A function that swallows the injected error and returns 0 satisfies the rule, and this is the kind of defect a fault sweep should find.

The buffered file shows the gap most plainly. After the close, the present check accepts the file either as `original` or with the final x, whatever the calls returned. Suppose `QELFileWriteLine` ignores a failed write, and both it and `QELFileClose` return 0. The file still holds "first\r\nsecond line\n", the first comparison is true, and the run passes. With the new check, `written` is true in that case, so only the text ending in x is accepted and the run fails.

The opposite case has to stay legal. If the write returns an error, or the close does, I still accept both the old text and the complete new one. A failure can come after the bytes have gone out, so a reported failure does not prove that the file is unchanged. For that reason `written` requires success from both calls, and the expectation is only tightened in the direction where the calls have made a promise.

The registry store has the same gap, and there the comment promises more than the test does. It says that the key is there whole or not at all, yet the second function given to the sweep is an empty lambda, and the only check after the loop is that the key can still be created. The comment also speaks of one transaction, while the workload makes two separate `RegSetValueExW` calls. A run that leaves the second value without the first is therefore possible in principle and goes unnoticed.

I put the new store checks in the verify step rather than at the end of the workload, because verify runs with nothing armed. The reads it makes can then neither consume the injected failure nor be hit by it. They also show that the store answers normally straight after each failed run, instead of once after the last one. Other failed runs have already happened in the same process by the time the present final check passes, so I expect no failure to stick, and the stricter timing should hold.

What the verify step may demand depends on the result. An absent key is fine when some call failed, provided the status is `ERROR_FILE_NOT_FOUND` and not some other error. If the key exists, "one" must hold 1 and "two" must hold 2 wherever they are present, and "two" may not be there without "one". When the create, both sets and the query all returned 0, the key must open and "two" must be present, which by the previous rule brings "one" with it.

A delete that fails at the start of a run needs some thought, because the key then survives from the run before. The workload goes on and writes the same two numbers in the same order, so whatever mixture of old and new remains still satisfies the rule about the pair. This assumes that a failed `RegDeleteKeyW` leaves the key as it was, which is probably so, since the check on the imported values relies on the same ordering after the same kind of delete.

Repeating identical numbers cannot show whether an overwrite tears, so I want a separate case for it. It sets the value "Text" to "before" and then to a longer string, and afterwards accepts either of the two strings in full. The longer one is mandatory once every call has returned 0. A number called "Beside" is set up once and never touched by the workload, so it must still be 7 after each failing run. Different lengths matter here, because a replacement that changed only the text or only the size would otherwise be easy to miss.

I considered resetting "Text" between runs, but `writeSettings` takes a vector of settings and contains an assertion, so calling it while a failure is armed would mix the test's own allocations into the sweep. Having the workload write both strings avoids that. If the first set fails, the value may still be the longer text from an earlier run, and the check allows it.

The file object also reads and writes blocks, and the line test does not exercise them. The new case opens a 20-byte file with an 8-byte buffer and reads five blocks of 4 bytes, so each block lies within one refill. That matters because `QELFileGetBlock` promises "up to" the requested count, and I do not want to depend on how it behaves across a refill. It then writes "klmn" only if every read succeeded. At that point the whole file has been read, so the expected result is simply the 20 bytes followed by the 4 new ones.

Both file tests need the same judgement about old text, new text and reported success, so it belongs in one small function, `expectAppended`. It reads through the existing `readFile`, which uses C streams so that it stays out of the sweep. That function has a weakness of its own: when `fopen` fails it returns 0 and leaves the caller's buffer untouched, and `contents` then builds a string from an uninitialised array. Terminating the buffer first makes a missing file read as "", which fails the comparisons cleanly.

The acceptance rule itself is repeated in nearly every workload with the same streamed message, and that message is hard to read. For an access error under the allocation fault it prints "allocation80070005", with the name and the number run together. I turn the rule into `allowed`, which returns an assertion result and prints "allocation: 0x80070005". The whole text is built in one `testing::Message`, because an assertion result formats each streamed item separately and would lose the hexadecimal setting. On success nothing is formatted, so the checks should add no allocations to the sweep. Registry statuses go through `resultOf`, which keeps 0 as 0, since `QEL_HRESULT_FROM_ERROR` turns even 0 into a failure code.

Export, import and component registration move to `allowed` with the same accepted codes as before. I do not demand there that a 0 comes with a complete file or key. The scripts work through the profile-file service, and how that service reports a failed read still has to be checked before a test can insist on it. The existing rule that the second imported value never appears without the first stays as it is.

The behaviour to pin down is therefore narrow. A reported success must match what is on disk or in the store, a reported failure must leave either the old state or the complete new one, and a value beside the one being written must not change. No result code that was refused before becomes acceptable, and each state the tests now reject contradicts a success the library has reported, the order in which the workload writes, or the rule that a write is there whole or not at all.

@@ -28,6 +28,15 @@
 
 bool platformFailure(unsigned long rc) { return (rc & 0xFFFF0000u) == 0x80070000u; }
 
+// Success, or a failure that this kind of fault may cause.
+testing::AssertionResult allowed(const Fault& fault, unsigned long rc) {
+  if (rc == 0 || fault.caused(rc)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (testing::Message() << fault.name << ": 0x" << std::hex << rc);
+}
+
+// A registry status as a result code; success stays 0.
+DWORD resultOf(LSTATUS s) { return s == 0 ? 0 : QEL_HRESULT_FROM_ERROR(s); }
+
 using Body = const std::function<void()>&;
 const Fault kFaults[] = {
     {"allocation", qel::test::sweepAllocations<Body, Body>, noMemory},
@@ -46,6 +55,7 @@
 // C streams, which draw on malloc: the workloads' own reads and writes must
 // not take part in the sweep.
 size_t readFile(const char* path, char* text, size_t capacity) {
+  text[0] = 0;  // a file that cannot be opened reads as empty
   FILE* in = std::fopen(path, "rb");
   if (!in) return 0;
   const size_t n = std::fread(text, 1, capacity - 1, in);
@@ -61,6 +71,15 @@
   std::fclose(out);
 }
 
+// Nothing half-written: the addition went out whole or not at all, and it
+// is there when the write and the close reported success.
+void expectAppended(const char* path, const char* before, const char* after, bool written) {
+  char text[64];
+  readFile(path, text, sizeof text);
+  EXPECT_TRUE(std::strcmp(text, after) == 0 || (!written && std::strcmp(text, before) == 0))
+      << (written ? "reported as written: " : "not reported as written: ") << text;
+}
+
 std::string contents(const std::string& name) {
   char text[4096];
   readFile((scratch.folder() + "/" + name).c_str(), text, sizeof text);
@@ -75,11 +94,12 @@
   for (const Fault& fault : kFaults)
     fault.sweep(
         [&] {
+          bool written = false;
           QELFileObject f;
           DWORD rc = QELFileOpen(&f, 8, path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr, 1);
           if (rc) {
-            EXPECT_TRUE(fault.caused(rc)) << fault.name << std::hex << rc;
+            EXPECT_TRUE(allowed(fault, rc));
             // Without memory for the buffer the file stays open, for the close.
             EXPECT_TRUE(rc != 0x8007000Eu || f.hFile != INVALID_HANDLE_VALUE);
           } else {
@@ -89,19 +109,51 @@
               EXPECT_EQ(
                   std::char_traits<WCHAR>::compare(line, want, std::char_traits<WCHAR>::length(want) + 1), 0);
             }
-            if (rc) {
-              EXPECT_TRUE(fault.caused(rc)) << fault.name << std::hex << rc;
-            }
+            EXPECT_TRUE(allowed(fault, rc));
             rc = QELFileWriteLine(&f, QEL_W("x"), 1);
-            EXPECT_TRUE(rc == 0 || fault.caused(rc)) << fault.name << std::hex << rc;
+            EXPECT_TRUE(allowed(fault, rc));
+            written = rc == 0;
           }
           rc = QELFileClose(&f);
-          EXPECT_TRUE(rc == 0 || fault.caused(rc)) << fault.name << std::hex << rc;
-          // Nothing half-written: the line went out whole or not at all.
-          char text[64];
-          readFile(name.c_str(), text, sizeof text);
-          EXPECT_TRUE(std::strcmp(text, original) == 0 || std::strcmp(text, "first\r\nsecond line\nx") == 0)
-              << text;
+          EXPECT_TRUE(allowed(fault, rc));
+          expectAppended(name.c_str(), original, "first\r\nsecond line\nx", written && rc == 0);
+          writeFile(name.c_str(), original);
+        },
+        [] {});
+}
+
+// The same for bytes: the whole file in blocks, then a block after it.
+TEST(FaultSweep, BufferedBlocks) {
+  const std::string name = scratch.folder() + "/blocks.bin";
+  const char* const original = "0123456789abcdefghij";
+  writeFile(name.c_str(), original);
+  const WString path = widePath("blocks.bin");
+  for (const Fault& fault : kFaults)
+    fault.sweep(
+        [&] {
+          bool written = false;
+          QELFileObject f;
+          DWORD rc = QELFileOpen(&f, 8, path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr, 1);
+          EXPECT_TRUE(allowed(fault, rc));
+          if (rc == 0) {
+            for (DWORD at = 0; at < 20; at += 4) {
+              BYTE block[4] = {};
+              DWORD count = 4;
+              if ((rc = QELFileGetBlock(&f, block, &count)) != 0) break;
+              EXPECT_EQ(count, 4u);
+              EXPECT_EQ(std::memcmp(block, original + at, 4), 0);
+            }
+            EXPECT_TRUE(allowed(fault, rc));
+            if (rc == 0) {
+              rc = QELFileWriteBlock(&f, reinterpret_cast<const BYTE*>("klmn"), 4);
+              EXPECT_TRUE(allowed(fault, rc));
+              written = rc == 0;
+            }
+          }
+          rc = QELFileClose(&f);
+          EXPECT_TRUE(allowed(fault, rc));
+          expectAppended(name.c_str(), original, "0123456789abcdefghijklmn", written && rc == 0);
           writeFile(name.c_str(), original);
         },
         [] {});
@@ -159,13 +211,13 @@
           const RegExportParams params{FALSE, TRUE, FALSE, QEL_W("HKEY_CURRENT_USER\\Software\\QelSweep"),
                                        file.c_str()};
           DWORD rc = QEL_RegExport(&params);
-          EXPECT_TRUE(rc == 0 || fault.caused(rc)) << fault.name << std::hex << rc;
+          EXPECT_TRUE(allowed(fault, rc));
           // An import that stops keeps what it wrote before: the section's first
           // values, in order.
           RegDeleteKeyW(HKEY_CURRENT_USER, QEL_W("Software\\QelImported"));
           const LPCWSTR files[] = {script.c_str()};
           rc = QEL_RegImportFiles(files, 1);
-          EXPECT_TRUE(rc == 0 || fault.caused(rc)) << fault.name << std::hex << rc;
+          EXPECT_TRUE(allowed(fault, rc));
         },
         [&] {
           if (HKEY key;
@@ -179,9 +231,23 @@
   EXPECT_NE(contents("sweep.reg").find("\"Count\"=42"), std::string::npos);
 }
 
-// The store: a key with two values written in one transaction is there
-// whole or not at all, and the store keeps working.
+// Whether the key has this value, which must then be the number, whole.
+bool hasNumber(HKEY key, LPCWSTR name, DWORD want) {
+  DWORD type = 0, number = 0, size = sizeof number;
+  const LSTATUS s = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
+  if (s == ERROR_FILE_NOT_FOUND) return false;
+  EXPECT_EQ(s, ERROR_SUCCESS);
+  EXPECT_EQ(type, DWORD(REG_DWORD));
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(number, want);
+  return true;
+}
+
+// The store: a value is there whole or not at all, the second not without
+// the first, both when every call reported success, and the store keeps
+// working.
 TEST(FaultSweep, RegistryStore) {
+  bool stored = false;
   for (const Fault& fault : kFaults)
     fault.sweep(
         [&] {
@@ -203,14 +269,66 @@
             }
             RegCloseKey(key);
           }
-          EXPECT_TRUE(s == 0 || fault.caused(QEL_HRESULT_FROM_ERROR(s))) << fault.name << " " << s;
-        },
-        [] {});
+          EXPECT_TRUE(allowed(fault, resultOf(s)));
+          stored = s == 0;
+        },
+        [&] {
+          HKEY key = nullptr;
+          const LSTATUS s = RegOpenKeyExW(HKEY_CURRENT_USER, QEL_W("Software\\QelStore"), 0, KEY_READ, &key);
+          if (s != 0) {
+            EXPECT_EQ(s, ERROR_FILE_NOT_FOUND) << fault.name;
+            EXPECT_FALSE(stored) << fault.name;
+            return;
+          }
+          const bool one = hasNumber(key, QEL_W("one"), 1), two = hasNumber(key, QEL_W("two"), 2);
+          EXPECT_TRUE(one || !two) << fault.name;
+          EXPECT_TRUE(two || !stored) << fault.name;
+          RegCloseKey(key);
+        });
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, QEL_W("Software\\QelStore"), 0, nullptr, 0, KEY_ALL_ACCESS,
                             nullptr, &key, nullptr),
             0);
   RegCloseKey(key);
+}
+
+// A string written over another: the value holds one of the two, whole, the
+// last one when every call reported success; the value beside it stays.
+TEST(FaultSweep, RegistryOverwrite) {
+  const WString subKey = QEL_W("Software\\QelOverwrite");
+  const WString before = QEL_W("before"), after = QEL_W("after, and longer");
+  qel::test::writeSettings(subKey, {{QEL_W("Text"), before.c_str()}, {QEL_W("Beside"), DWORD(7)}},
+                           HKEY_CURRENT_USER);
+  bool stored = false;
+  for (const Fault& fault : kFaults)
+    fault.sweep(
+        [&] {
+          HKEY key = nullptr;
+          LSTATUS s = RegCreateKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                      nullptr, &key, nullptr);
+          if (s == 0) {
+            for (const WString* text : {&before, &after}) {
+              s = RegSetValueExW(key, QEL_W("Text"), 0, REG_SZ, reinterpret_cast<const BYTE*>(text->c_str()),
+                                 DWORD((text->size() + 1) * sizeof(WCHAR)));
+              if (s != 0) break;
+            }
+            RegCloseKey(key);
+          }
+          EXPECT_TRUE(allowed(fault, resultOf(s)));
+          stored = s == 0;
+        },
+        [&] {
+          HKEY key = nullptr;
+          ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+          WCHAR text[32] = {};
+          DWORD type = 0, size = sizeof text;
+          EXPECT_EQ(RegQueryValueExW(key, QEL_W("Text"), nullptr, &type, reinterpret_cast<BYTE*>(text), &size),
+                    ERROR_SUCCESS);
+          EXPECT_EQ(type, DWORD(REG_SZ));
+          EXPECT_TRUE(after == text || (!stored && before == text)) << fault.name;
+          EXPECT_TRUE(hasNumber(key, QEL_W("Beside"), 7)) << fault.name;
+          RegCloseKey(key);
+        });
 }
 
 #ifndef _WIN32
@@ -227,7 +345,7 @@
           try {
             const OcxRegisterParams params{FALSE, TRUE, {QEL_W("a.ocx"), QEL_W("b.ocx")}};
             const DWORD rc = QEL_OCXRegister(&params);
-            EXPECT_TRUE(rc == 0 || fault.caused(rc)) << fault.name << std::hex << rc;
+            EXPECT_TRUE(allowed(fault, rc));
           } catch (const std::bad_alloc&) {  // the test's own list of names
           }
         },
